The end-to-end link tests download scripts, but no download in them carries a resource file, and no case asks for a build without a download. A resource list that gets lost, or that leaks into a later download, would therefore go unnoticed here.

Please cover both, with the real build and the simulated module. Over the serial link and over the cloud, the module should end up with the names of the readable files sent with its latest download, and no others. A build alone, tried on the serial link, should produce its Lua file and send no download.

The gap sits in downloadOnce. It writes the script to main.h, posts device->compile(source, output, {}, true) to the controller's thread and waits for "Download succeeded". The third argument is the list of resource files and the fourth asks for the download. With {} and true fixed in that call, every test that goes through this helper sends a script without files, and it always asks for the download.

Both arguments matter to users. The controller's compile is documented to send the result to the current module with the resource files when the download is asked for, and the driver's downloadMessage reads those files from their absolute paths and leaves out the unreadable ones. The simulated module already offers lastResourceNames(), which reports what it took, so the missing piece is on the test's side.

Take a concrete input: a script print('both') with tone.txt and greeting.txt beside it. Under the present lines there is no way to hand those two paths to downloadOnce, so the module receives the script alone and its list of names has nothing to show. With a resource list as a third parameter, the same call passes both paths to compile, and the names the module reports should be greeting.txt and tone.txt once they are sorted.

I give that parameter a default of an empty list. The calls that pass only a script and fail keep compiling and keep sending {} as they do now. A second helper just for downloads with files would repeat the source and output paths, the wait, the failure text and the count check, and the two copies could drift apart.

The comparison needs some care. I know that the module reports names, but not whether it puts a folder of its own in front of them, nor in which order it lists them. A small function, keptResources, therefore reduces each name with QFileInfo::fileName() and sorts the result. The test then states what matters, namely which files arrived, and does not depend on the simulator's way of storing them.

The order of the three downloads in checkResources is deliberate. The first sends two files and expects both. The second sends tone.txt together with missing.txt, which the test first confirms does not exist, and expects tone.txt alone. That step shows two things at once: an unreadable path does not stop the download, and greeting.txt from the first download does not linger in the list.

The third download passes no list and expects no names. It is the case most likely to catch a list kept in the controller or the driver between builds, because both hold the paths in members. A fresh module between the steps would weaken this, since it starts with an empty list whatever the program does. All three downloads therefore go to the same module, and downloadOnce still checks that each one raises the download count by exactly one.

I also compare the script after the first download. Files travel in the same message as the script, so a mistake in assembling that message could damage the script while the names still look right. lastScript() trimmed against print('both') is a cheap check that the two parts arrive together. The simulator exposes only the names of the files, so the contents of the resource files are not verified here, and the test does not pretend otherwise.

The same steps run on both links, because the message takes a different road on each. I make two slots, serialResources and cloudResources, which first obtain the right driver through serialDriver() or cloudDriver() and then call the shared steps. A single data-driven slot would have to switch the controller from one link to the other between its rows, which would add link changes to a test that is about resources.

Their positions among the slots matter too, since Qt Test runs slots in the order of their declaration. The serial case follows serialDownload, where a serial driver is already at hand. The cloud case follows cloudPointAndDownload, which leaves a module on the broker, so cloudDriver() should be able to reuse it. Placed before that slot, the cloud case could leave one module on the broker while the next slot starts another with the same IMEI, and both could then answer.

The build without a download gets its own slot, buildAloneStaysOffTheLink. It removes main.lua, asks compile for print('built') with draft.txt and false, and waits for buildFinished to deliver true. The file must then exist again with the built line in it. With the present downloadOnce this input cannot be expressed, because the call always passes true and the wait is for a success line that a build alone has no reason to say.

The signal comes from the worker thread, so I receive it through a local QObject that lives in the test's thread. The connection is then queued, the list of results is touched by one thread only, and the connection ends with the test. A QSignalSpy would record directly in the emitting thread while the test reads it, which is a data race I prefer not to introduce.

Proving that nothing is sent is harder than proving that something is. Right after the build I let the two link threads run what they hold, then check that the driver is not downloading and that "Writing Task" was not said. A download that starts behind a short timer could still slip past that look. The slot therefore ends with a real download of print('sent') and compares the total count with before + 1, so a stray download finished by then would make it before + 2.

I do not compare the module's request count there. The driver may still send its own probe after a new link when this slot runs alone, and that is proper traffic rather than a fault. The final download also passes no files and expects an empty list, so draft.txt, which was named only for the build alone, must not ride along with it. Taken together, the checks pin the two arguments of compile that downloadOnce leaves fixed today, and they need no change to the program.

@@ -45,6 +45,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The resource files the module took with its last download: their bare
+// names, sorted, whatever folder and order the module keeps them in.
+QStringList keptResources(const Air724Sim& sim)
+{
+    QStringList names;
+    const QStringList kept = sim.lastResourceNames();
+    for (const QString& name : kept)
+        names << QFileInfo(name).fileName();
+    names.sort();
+    return names;
+}
+
 const QString imeiA = QStringLiteral("861234567890123");
 const QString imeiB = QStringLiteral("869876543210987");
 
@@ -72,10 +84,13 @@
     void searchProbesTenPorts();
     void echoingModuleIsFound();
     void serialDownload();
+    void serialResources();
+    void buildAloneStaysOffTheLink();
     void serialFaults_data();
     void serialFaults();
     void resetMidDownload();
     void cloudPointAndDownload();
+    void cloudResources();
     void cloudFaults_data();
     void cloudFaults();
     void lostPortTakesTheDriverOffline();
@@ -103,7 +118,10 @@
     // Runs what worker thread 0 and the cloud client's thread hold, in
     // turn, so that a step one of them passes to the other has run too.
     static void settleLinks(O_OKvMqttClient2* client);
-    bool downloadOnce(const QString& script, QString* fail);
+    bool downloadOnce(const QString& script, QString* fail, const QStringList& resources = {});
+    // Downloads with and without resource files over the link at hand; the
+    // last step of a case, which ends where a check in it fails.
+    void checkResources();
     bool waitForLine(const QString& part, int from, int ms = lineWait);
     void applyFault(Air724Sim& sim, Fault fault);
 
@@ -305,15 +323,17 @@
     return true;
 }
 
-// Builds the script and downloads it; true when the module kept it.
-bool tst_O_OAir724Link::downloadOnce(const QString& script, QString* fail)
+// Builds the script and downloads it with the resource files; true when the
+// module kept it.
+bool tst_O_OAir724Link::downloadOnce(const QString& script, QString* fail, const QStringList& resources)
 {
     const QString source = work.filePath(QStringLiteral("main.h"));
     const QString output = work.filePath(QStringLiteral("main.lua"));
     writeFile(source, script.toUtf8());
     const int from = messages.size();
     const int before = module->downloadCount();
-    QMetaObject::invokeMethod(device, [this, source, output] { device->compile(source, output, {}, true); });
+    QMetaObject::invokeMethod(
+        device, [this, source, output, resources] { device->compile(source, output, resources, true); });
     if (!waitForLine(QStringLiteral("Download succeeded"), from, downloadWait)) {
         *fail = messagesSince(from).join(QStringLiteral(" | ")) + QStringLiteral(" sim: ") + module->lastError()
             + QStringLiteral(" requests %1 bytes %2").arg(module->requestCount()).arg(module->bytesReceived());
@@ -413,6 +433,69 @@
     QVERIFY(!O_OAir724::instance()->toolBar->downloading);
 }
 
+// One module takes all three downloads: what an earlier one brought must not
+// show up again with a later one.
+void tst_O_OAir724Link::checkResources()
+{
+    const QString tone = work.filePath(QStringLiteral("tone.txt"));
+    const QString greeting = work.filePath(QStringLiteral("greeting.txt"));
+    const QString missing = work.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(writeFile(tone, "la la la\n"));
+    QVERIFY(writeFile(greeting, "hello\n"));
+    QVERIFY(!QFile::exists(missing));
+
+    QString fail;
+    QVERIFY2(downloadOnce(QStringLiteral("print('both')\n"), &fail, {tone, greeting}), qPrintable(fail));
+    QCOMPARE(keptResources(*module), (QStringList{QStringLiteral("greeting.txt"), QStringLiteral("tone.txt")}));
+    QCOMPARE(module->lastScript().trimmed(), QStringLiteral("print('both')"));
+
+    // A file that cannot be read is left out; the rest still goes.
+    QVERIFY2(downloadOnce(QStringLiteral("print('one')\n"), &fail, {tone, missing}), qPrintable(fail));
+    QCOMPARE(keptResources(*module), QStringList{QStringLiteral("tone.txt")});
+
+    QVERIFY2(downloadOnce(QStringLiteral("print('none')\n"), &fail), qPrintable(fail));
+    QCOMPARE(keptResources(*module), QStringList());
+}
+
+void tst_O_OAir724Link::serialResources()
+{
+    QVERIFY(serialDriver());
+    checkResources();
+}
+
+// A build without the download makes the Lua file and leaves the module
+// alone; the resource file named with it does not go out with the next
+// download either.
+void tst_O_OAir724Link::buildAloneStaysOffTheLink()
+{
+    QVERIFY(serialDriver());
+    O_ODeviceAir724* driver = current();
+    const int before = module->downloadCount();
+    const int from = messages.size();
+    const QString draft = work.filePath(QStringLiteral("draft.txt"));
+    QVERIFY(writeFile(draft, "draft\n"));
+    const QString source = work.filePath(QStringLiteral("main.h"));
+    QVERIFY(writeFile(source, "print('built')\n"));
+    const QString output = work.filePath(QStringLiteral("main.lua"));
+    QFile::remove(output);
+    QList<bool> ends;
+    QObject relay; // in this thread: the controller's reports arrive queued, and stop with the test
+    connect(device, &O_OAir724Device::buildFinished, &relay, [&ends](bool succeeded) { ends << succeeded; });
+    QMetaObject::invokeMethod(
+        device, [this, source, output, draft] { device->compile(source, output, QStringList{draft}, false); });
+    WAIT_COMPARE_WITHIN(ends, QList<bool>{true}, downloadWait);
+    QVERIFY(readAll(output).contains("print('built')"));
+    settleLinks(O_OKvMqttClient2::instance());
+    QVERIFY(!inThreadOf(driver, [driver] { return driver->downloading; }));
+    QVERIFY(!messagesSince(from).contains(QStringLiteral("Writing Task")));
+
+    // A download the build had set going after all would be counted too.
+    QString fail;
+    QVERIFY2(downloadOnce(QStringLiteral("print('sent')\n"), &fail), qPrintable(fail));
+    QCOMPARE(module->downloadCount(), before + 1);
+    QCOMPARE(keptResources(*module), QStringList());
+}
+
 void tst_O_OAir724Link::applyFault(Air724Sim& sim, Fault fault)
 {
     switch (fault) {
@@ -581,6 +664,12 @@
     QCOMPARE(module->downloadCount(), 1);
 }
 
+void tst_O_OAir724Link::cloudResources()
+{
+    QVERIFY(cloudDriver());
+    checkResources();
+}
+
 void tst_O_OAir724Link::cloudFaults_data()
 {
     serialFaults_data();
